The Collector tests in this file repeat their set-up by hand. Two fill tests set line marks and then write the cursor's mark count and highest marked line themselves. The adding test wipes the mark array and both cursor fields in two places, and four openings of the Collector each repeat the same call and wait. Whoever changes this bookkeeping has to find every copy, and one missed field leaves a test with marks that contradict the cursor. Give these steps one home in the shared test session, and keep what the tests check as it is.

The session class for these tests already has a helper, Mark, that sets line marks without the editor's command. Its comment states the rule that comes with this shortcut: the cursor's count and highest marked line must be kept in step with the marks. That rule belongs in one place, but several tests apply it themselves.

The two fill tests do so because of the parameter type of Mark. It takes a std::initializer_list<LONG>, which suits a call such as s.Mark(0, {5, 9}) but cannot take a list that a loop has built. The busy-flag test does build a std::vector<LONG>, then walks it with SetLineMark and assigns MarkedCount and LastMarked by hand. The closing test marks 40000 lines in a loop and writes the number 40000 into both fields.

The opposite step has no helper at all. The adding test clears LineMarks with a std::memset sized by MarkEntries times 4 and sets the two cursor fields to 0, and later it does exactly the same again. The factor 4 is the size of one mark entry, a detail of the buffer that a test about appending lines has no reason to spell out, least of all twice.

Opening the Collector is the third repetition. Four places run OpenCollector on the window thread, assert the result and call WaitIdle. The wait is easy to forget in a new test, and the tests for the kept place read the window's position straight afterwards, so a missing wait could let them read it too early.

I change the parameter of Mark to const std::vector<LONG>&. A braced list still converts: {2} becomes a vector with the single element 2, because list initialization prefers the initializer-list constructor to the one that takes a size. Existing calls therefore compile unchanged and mean the same. An overload beside the present function would also work, but it would leave two bodies applying one rule, which is the very thing I want to end.

For clearing I add Unmark, which takes an edit window index as Mark does and finds the buffer through that window's EBuf. The tests name buffer 0 of slot 0 directly, while the helper follows edit window 0. In the adding test both should be the same buffer, since it starts with one file and already marks through Mark. I do not use the editor's own ClearLineMarks here, because its header says that it also zeroes the marks of the Collector's buffer and redraws the cursor line, and that would change what the test sets up.

For opening I add OpenCollectorWindow, which returns what OpenCollector returned, after the wait. Each caller keeps its ASSERT_TRUE, so a failed opening still stops the test at the calling line. The one difference is that the wait now also runs when the opening fails, which only delays the failure. The name differs from the free function on purpose, because a member called OpenCollector would hide it inside the class.

In the busy-flag test the list holds 1, 4, 7 and so on up to 2998, which is 1000 lines. Today the test assigns lines.size(), 1000, to MarkedCount and lines.back(), 2998, to LastMarked. With Mark every line given is counted once and the highest one is remembered, so a fresh cursor ends at 1000 and 2998 as well. In the closing test, lines 1 to 40000 give 40000 for both fields, the same values that are literals now.

In the adding test, line 2 is marked first, so the cursor presumably stands at a count of 1 and a highest line of 2. The handwritten block brings both to 0, and so does Unmark. Marking 5 and 9 afterwards gives 2 and 9 either way. The second clearing is followed by an AddToCollector that must return TRUE and leave the text at l2, l5, l9 and l11, and both expectations stay. That call now runs alone on the window thread and hands its result back to the expectation.

Timing needs the most care. In both fill tests the marks are set in the same window-thread call that starts the fill, and after my change they are set in a call of their own just before it. What matters for the busy-flag test is that nothing is handled between the start and its checks, and those still share one call. Setting marks on the source should not start a fill by itself; the adding test already marks with the Collector open and adds in a separate call. The closing test likewise still posts its close from the call that starts the fill.

Some comments have to follow. The one in the busy-flag test says that marking, starting and the refusals share one call, which is no longer true of marking. The remark on Mark that LastMarked never goes down needs narrowing, since Unmark now sets it to 0. I leave the local cur in the busy-flag lambda, because the rest of that lambda probably still needs it.

No new test is called for, because the helpers are exercised by the tests that use them. If Unmark left a mark or a count behind, the unchanged text after the empty AddToCollector would probably no longer match. If Mark miscounted a long list, the fill tests are the likely place for it to show. What has to hold is that no expectation is dropped or loosened, and the expectations in the places I touch keep their values.

@@ -48,10 +48,28 @@
     MainWindow* m() { return MainAt(0); }
     MainWindow* collector() { return MainAt(kCollectorSlot); }
     MainWindow* view() { return MainAt(kClipboardSlot); }
+    // Opens the Collector for edit window 0 and gives back what OpenCollector returned, but only
+    // after the messages have settled, so that the caller can read the window's place at once.
+    BOOL OpenCollectorWindow() {
+        BOOL open = pm.Run([&] { return OpenCollector(m(), 0); });
+        WaitIdle();
+        return open;
+    }
+    // Takes every mark off the buffer that edit window `e` shows, without the editor's command, and
+    // sets the cursor's count and highest marked line back to 0 with them.
+    void Unmark(LONG e) {
+        pm.Run([&] {
+            EditCursor* cur = Cursor(0, e);
+            EditBuffer* buf = BufferAt(m(), Edit(0, e)->EBuf);
+            std::memset(buf->LineMarks.get(), 0, size_t(MarkEntries(buf)) * 4);
+            cur->MarkedCount = 0;
+            cur->LastMarked = 0;
+        });
+    }
     // Sets the marks directly, without the editor's command, so the cursor's count and highest
     // marked line must be kept in step here. A line given twice would be counted twice, and
-    // LastMarked never goes down.
-    void Mark(LONG e, std::initializer_list<LONG> lines) {
+    // LastMarked never goes down here; Unmark sets it back.
+    void Mark(LONG e, const std::vector<LONG>& lines) {
         pm.Run([&] {
             EditCursor* cur = Cursor(0, e);
             // `e` is an edit window, not a buffer; the buffer is the one that window's EBuf names.
@@ -150,17 +168,14 @@
     s.Start(s.Write("a.txt", Lines(3000)));
     // Opened while nothing is marked, so that the fill under test is the one started by hand
     // further down.
-    ASSERT_TRUE(s.pm.Run([&] { return OpenCollector(s.m(), 0); }));
-    WaitIdle();
+    ASSERT_TRUE(s.OpenCollectorWindow());
     std::vector<LONG> lines;
     for (LONG l = 1; l <= 3000; l += 3) lines.push_back(l);
-    // Marking, starting and the refusals share one call on the window thread, so no other message
-    // is handled between the start and the checks.
+    s.Mark(0, lines);
+    // Starting and the refusals share one call on the window thread, so no other message is
+    // handled between the start and the checks.
     s.pm.Run([&] {
         EditCursor* cur = s.Cursor(0, 0);
-        for (LONG l : lines) SetLineMark(s.Buffer(0, 0), l, true);
-        cur->MarkedCount = LONG(lines.size());
-        cur->LastMarked = lines.back();
         ASSERT_TRUE(StartCollectorFill(s.m(), 0));
         // Set before the thread runs, so that nothing edits the Collector
         // between the start and the thread's first line.
@@ -186,14 +201,12 @@
 TEST(EditorCollector, ClosingTheCollectorDuringAFillEndsTheFillBeforeTheWindowGoes) {
     ViewSession s;
     s.Start(s.Write("a.txt", Lines(40000)));
-    ASSERT_TRUE(s.pm.Run([&] { return OpenCollector(s.m(), 0); }));
-    WaitIdle();
+    ASSERT_TRUE(s.OpenCollectorWindow());
+    // So many marks give the fill enough work to be still running when the close arrives.
+    std::vector<LONG> lines;
+    for (LONG l = 1; l <= 40000; ++l) lines.push_back(l);
+    s.Mark(0, lines);
     s.pm.Run([&] {
-        EditCursor* cur = s.Cursor(0, 0);
-        // So many marks give the fill enough work to be still running when the close arrives.
-        for (LONG l = 1; l <= 40000; ++l) SetLineMark(s.Buffer(0, 0), l, true);
-        cur->MarkedCount = 40000;
-        cur->LastMarked = 40000;
         ASSERT_TRUE(StartCollectorFill(s.m(), 0));
         // Posted and not sent: the close is handled after this call has returned, with the fill
         // already started.
@@ -215,12 +228,7 @@
     ASSERT_TRUE(s.pm.Run([&] { return ShowCollector(s.m()); }));
     ASSERT_TRUE(s.FillEnded());
     ASSERT_EQ(s.Text(kCollectorSlot, 0), "l2\r\n");
-    s.pm.Run([&] {
-        EditCursor* cur = s.Cursor(0, 0);
-        std::memset(s.Buffer(0, 0)->LineMarks.get(), 0, size_t(MarkEntries(s.Buffer(0, 0))) * 4);
-        cur->MarkedCount = 0;
-        cur->LastMarked = 0;
-    });
+    s.Unmark(0);
     s.Mark(0, {5, 9});
     EXPECT_TRUE(s.pm.Run([&] { return AddToCollector(s.m(), 0); }));
     WaitIdle();
@@ -239,14 +247,10 @@
     EXPECT_EQ(s.Map(0, 4).back(), 11);
     // Without anything marked adding does nothing, and without a Collector
     // nothing is added at all.
-    s.pm.Run([&] {
-        std::memset(s.Buffer(0, 0)->LineMarks.get(), 0, size_t(MarkEntries(s.Buffer(0, 0))) * 4);
-        s.Cursor(0, 0)->MarkedCount = 0;
-        s.Cursor(0, 0)->LastMarked = 0;
-        // Adding with no mark still returns TRUE; the unchanged text below shows that nothing was
-        // appended.
-        EXPECT_TRUE(AddToCollector(s.m(), 0));
-    });
+    s.Unmark(0);
+    // Adding with no mark still returns TRUE; the unchanged text below shows that nothing was
+    // appended.
+    EXPECT_TRUE(s.pm.Run([&] { return AddToCollector(s.m(), 0); }));
     EXPECT_EQ(s.Text(kCollectorSlot, 0), "l2\r\nl5\r\nl9\r\nl11\r\n");
 }
 
@@ -531,8 +535,7 @@
         // two more than kept.
         KeptCollector(s, quillpad::PositionRecord{0x1003, 150, 420, 33, 44, 0, 0, 0, 0});
         s.Start(s.Write("a.txt", Lines(4)));
-        ASSERT_TRUE(s.pm.Run([&] { return OpenCollector(s.m(), 0); }));
-        WaitIdle();
+        ASSERT_TRUE(s.OpenCollectorWindow());
         const SWP at = os2::pmtest::WindowPos(s.collector()->hWndFrame);
         EXPECT_EQ(at.x, 44);
         EXPECT_EQ(at.y, 33);
@@ -544,8 +547,7 @@
     // kept x of 44 is still used.
     KeptCollector(s, quillpad::PositionRecord{0x1003, 150, 100000, 33, 44, 0, 0, 0, 0});
     s.Start(s.Write("a.txt", Lines(4)));
-    ASSERT_TRUE(s.pm.Run([&] { return OpenCollector(s.m(), 0); }));
-    WaitIdle();
+    ASSERT_TRUE(s.OpenCollectorWindow());
     const SWP at = os2::pmtest::WindowPos(s.collector()->hWndFrame);
     const SWP source = os2::pmtest::WindowPos(s.m()->hWndFrame);
     EXPECT_EQ(at.cx, source.cx) << "a kept width beyond the screen is not used";
